The round-trip test saves a game, closes the window and loads the game again with "Load last game". Its failure message promises that the word options come back, but the game it plays has a square 10 x 10 board, both word options at their default of true, and no hints. A load that swapped columns and rows, or lost an option or the hints count, would still pass. Cover a saved game with a non-square board, both word options off and some hints given, and hold it to the same comparison. The existing test must keep all its checks.

The present test compares the whole game in one step: it keeps `played`, a copy of `Game().State()` taken after saving, and after `LoadLastGameMenu` it expects `Game().State() == played`. `TGameState::operator==` holds when every value matches, so the comparison itself is broad enough. The weakness is in the game being compared. Several of its values are the ones a state has anyway, and for those values equality proves very little.

The word options show this best. The failure message of that comparison says that the word options come back whole, yet `TGameState` starts with both options set to true, and the test's game leaves them so. The hints count starts at 0 and is never raised. The board comes from `StartGame`, which loads a 10 x 10 game, so its columns and rows are the same number.

Suppose a load dropped the `AllowUnknownWords` value and left the default in place. In the present test `played` holds true, the loaded state holds true, and the comparison passes. With a saved game that holds false, the loaded state would have true against false, and the comparison fails. The same goes for a load that exchanged the two board dimensions: 10 x 10 exchanged is still 10 x 10, while 12 x 14 becomes 14 x 12 and is no longer equal.

I therefore want a second game whose values all differ from those defaults. `ChangeGame` in the fixture suits this, because it edits a copy of the state, writes it beside the program and loads it through the window's own load. I set the board to 12 x 14, turn both word options off and set the hints count to 2. The size also avoids `DefaultBoardSize`, which is 15, so a fallback to that default cannot pass for the right answer either. Ticking the check boxes by hand would be another way, but `ChangeGame` sets both options in the same edit as the board size and the hints count, so that way would only add steps. Taking real hints would depend on the hint search, which is not what this file is about.

The game should still be played a little in the window before it is saved, so that the save has something new to write. I drag slot 0 to column 11, row 13, the last cell of a 12 x 14 board. That cell lies outside a 10 x 10 board, so the letter survives only if the board comes back with at least 12 columns and 14 rows. Row 13 should then read as eleven dots and a small "c", since `Board()` draws a loose letter in lower case.

Before the window closes, the new test has to assert these values on the game in play. Without that, a failure to load the edited state in the first place would leave two default games to compare, and the test would pass while proving nothing. So it asserts 12 columns, 14 rows, both options off, 2 hints, the drawn row and an unmodified game. These are ASSERT checks because the comparison after them has no meaning if one of them fails.

Both tests need the same second half: close, check that no box was asked, open, check that the board is hidden, load the last game, then compare the state, the board and the labels. Copying about a dozen lines would let the two versions drift apart, so I move that half into the fixture as `ExpectNextRunBringsGameBack`, which takes its own snapshot just before closing. The two lines that queue a file name and trigger `SaveGameMenu` become `SaveGameAs`. The existing test keeps its asserts on the score of 12, the 4 letter changes and the 2 loose letters, and every comparison it made after loading still runs, in the same order.

The checks that belong to one game stay in its test. The first game has two loose letters, so `PutWordButton` must be enabled after the load. The new game has one, and `PutWordEnabled` asks for at least two, so there the button must be disabled. That covers the other side of the same condition at no extra cost. The window title and the continued turn remain with the first game.

One limit is worth knowing. The form also saves its options when it closes, so the next run probably starts with the word option boxes already unticked. The new comparison shows that the player gets the right options back in the loaded game, but it does not prove that the game file alone supplied them. The board size, the loose letter and the hints count belong to the game itself, and for them the saved game is the likely source.

The failure message should name the hints as well, since the comparison now has a count other than 0 to lose. The comment at the top of the file should say that the round trip covers games away from the defaults too. Nothing in the program changes, and both tests rely only on moves and menu commands that the fixture already drives.

@@ -1,4 +1,5 @@
-// A game played, saved and closed comes back whole in the next run through "Load last game".
+// A game played, saved and closed comes back whole in the next run through "Load last game",
+// also when its board size, word options and hints are not the defaults.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,32 @@
   TShown Shown() const {
     return {Text(Label("ScoreLabel")), Text(Label("LetterChangesLabel")),
             Game().Dictionary().WordsList.Count()};
+  }
+
+  void SaveGameAs(const std::string& name) {
+    Dialogs.FileAnswers.push_back(GamePath(name));
+    Action("SaveGameMenu")->trigger();
+  }
+
+  // Ends this run and starts the next, where "Load last game" must bring back the game just
+  // saved and show it as it is shown now.
+  void ExpectNextRunBringsGameBack() {
+    const TGameState played = Game().State();
+    const TShown playedShown = Shown();
+    const std::vector<std::string> playedBoard = Board();
+    CloseWindow();
+    EXPECT_TRUE(Dialogs.Boxes.empty());  // saved, so closing asked nothing
+
+    OpenWindow();
+    EXPECT_TRUE(Find<TBoardView>("BoardPaintBox")->isHidden());
+    Action("LoadLastGameMenu")->trigger();
+    EXPECT_TRUE(Game().State() == played)
+        << "board, loose letters, stock, score, changes, word options and hints come back whole";
+    EXPECT_EQ(Board(), playedBoard);
+    EXPECT_EQ(Shown().ScoreText, playedShown.ScoreText);
+    EXPECT_EQ(Shown().LetterChangesText, playedShown.LetterChangesText);
+    EXPECT_EQ(Shown().WordsCount, playedShown.WordsCount);
+    EXPECT_TRUE(Find<TBoardView>("BoardPaintBox")->isVisible());
   }
 
   void ChangeLetter(int slot, const QString& letter) {
@@ -58,29 +85,14 @@
   DragPanelToCell(5, 7, 8);
   DragPanelToCell(6, 8, 8);
 
-  Dialogs.FileAnswers.push_back(GamePath("round.cvg"));
-  Action("SaveGameMenu")->trigger();
+  SaveGameAs("round.cvg");
   // The whole game as saved, so no longer modified.
   const TGameState played = Game().State();
-  const TShown playedShown = Shown();
   ASSERT_EQ(played.Score(), 9 + 3);  // CAT, then A 1 + S 1 and 1 for two letters
   ASSERT_EQ(played.LetterChangesCount(), 4);
   ASSERT_EQ(played.LooseLettersCount(), 2);
   ASSERT_FALSE(played.GameModified());
-  const std::vector<std::string> playedBoard = Board();
-  CloseWindow();
-  EXPECT_TRUE(Dialogs.Boxes.empty());  // saved, so closing asked nothing
-
-  OpenWindow();
-  EXPECT_TRUE(Find<TBoardView>("BoardPaintBox")->isHidden());
-  Action("LoadLastGameMenu")->trigger();
-  EXPECT_TRUE(Game().State() == played)
-      << "board, loose letters, stock, score, changes and word options come back whole";
-  EXPECT_EQ(Board(), playedBoard);
-  EXPECT_EQ(Shown().ScoreText, playedShown.ScoreText);
-  EXPECT_EQ(Shown().LetterChangesText, playedShown.LetterChangesText);
-  EXPECT_EQ(Shown().WordsCount, playedShown.WordsCount);  // the added word was saved with it
-  EXPECT_TRUE(Find<TBoardView>("BoardPaintBox")->isVisible());
+  ExpectNextRunBringsGameBack();  // the words count too: the added word was saved
   EXPECT_TRUE(Button("PutWordButton")->isEnabled());
   EXPECT_FALSE(Game().GameModified());
   EXPECT_EQ(Form->windowTitle().toStdString(), "Corvelline - " + GamePath("round.cvg"));
@@ -90,3 +102,27 @@
   DragCellToCell(8, 8, 9, 8);
   EXPECT_EQ(Board()[8], ".......t.s");
 }
+
+TEST_F(RoundTripTest, BoardSizeWordOptionsAndHintsOffTheDefaultsComeBack) {
+  StartGame("CATRATS");
+  ChangeGame([](TGameState& state) {
+    state.SetBoardSize(12, 14);
+    state.SetAllowUnknownWords(false);
+    state.SetAddToWordsList(false);
+    state.SetHintsCount(2);
+  });
+  // The last cell, which a smaller board or one with its sides exchanged does not have.
+  DragPanelToCell(0, 11, 13);
+  SaveGameAs("options.cvg");
+  ASSERT_EQ(Game().ColumnsCount(), 12);
+  ASSERT_EQ(Game().RowsCount(), 14);
+  ASSERT_FALSE(Game().AllowUnknownWords());
+  ASSERT_FALSE(Game().AddToWordsList());
+  ASSERT_EQ(Game().State().HintsCount(), 2);
+  ASSERT_EQ(Board()[13], "...........c");
+  ASSERT_FALSE(Game().GameModified());
+
+  ExpectNextRunBringsGameBack();
+  EXPECT_FALSE(Button("PutWordButton")->isEnabled());  // one loose letter is no word
+  EXPECT_TRUE(Presenter.Reports.empty());
+}
